A caller of Initialize can name just one client library. A text such as "libfirst.so; libsecond.so" is taken as one file name, so a single setting cannot serve machines that carry different versions of the same library. Let the Location passed to Initialize list several libraries separated by semicolons. They should be tried in the order written, ignoring blanks around a name and skipping empty names. A Location without a semicolon must behave as it does now. A path that itself contains a semicolon must still open, so the text as written is tried first. UseLibrary keeps taking one name.

When Initialize receives a non-empty Location, it clears the loader's list and adds that text as the only entry. The loader itself is built for more than that: it holds a list of candidate names, tries them in list order and raises when none of them loads. The limit therefore comes from Initialize, which replaces the driver's candidates with exactly one. The connection code passes the library location of the URL straight to Initialize, so a user who sets that location gives up every fallback at once.

I want the Location text to carry the list, because the signature of Initialize is fixed by the interface and its callers. A semicolon is the natural separator: a colon would clash with Windows drive letters, and a comma or a blank is more likely to occur in a real path. Splitting the text, trimming spaces and tabs around each name and dropping empty names makes "libfirst.so; libsecond.so" and a trailing semicolon both harmless.

The order needs care. AddLocation puts its argument in front of the list, so the name added last is tried first. Adding the listed names from left to right would make the loader try them backwards. I therefore walk the split names in reverse, which leaves the leftmost one ahead of the others.

A semicolon is also a legal character in a file name, and today a path that contains one opens normally. To keep that working, I add the whole text after the listed names, which puts it at the very front. If the text really is one path, it opens first and the pieces are never tried. If it is a list, the first attempt is very unlikely to find a file and the loader moves on to the names. The cost is one extra failed attempt, and the error raised when nothing loads probably mentions the whole text beside the single names. I prefer that to a quoting rule, which would force existing settings to change.

Take Initialize with "libfirst.so; libsecond.so" on a machine that has only libsecond.so. Under the present lines the loader's list is that one text, no such file exists and the load raises. Under the new lines the list is "libfirst.so; libsecond.so", then "libfirst.so", then "libsecond.so", and the third entry opens. With "/opt/db;old/libclient.so" the present list has that single path. The new list starts with the same path, followed by "/opt/db" and "old/libclient.so", so an existing file opens just as before. If that file is absent, the two pieces are now tried before the load fails.

A Location without a semicolon produces no split names, so the list holds only that text, as it does now. A Location of ";" gives no names either and leaves just ";" in the list, which fails to load much as it does today. An empty Location still leaves the driver's own candidates alone, and a call after the library is loaded still returns before Location is looked at.

UseLibrary contains the same pair of calls, and sharing the new helper there would be tempting. Its contract, however, is that the loader's names become the single name LibName, so I leave its behaviour alone and state the difference in a comment. The fallback covers opening a library, not binding it: if a listed library opens but LoadApi throws, it is freed and the exception goes on to the caller. Moving to the next name at that point would hide a wrong or outdated library from the user, so I keep that rule.

A test can check most of this through the loader's Locations: the exact order for a two-name list, the trimming, the skipped empty names, and a single entry for a plain name. One more case should put a missing name before a real library and expect Loaded to be true afterwards. Whether a semicolon inside the location survives the parsing of a connection URL still has to be checked, since it probably needs escaping there.

@@ -3,8 +3,12 @@
  * AddCodePage and ResetCodePage edit the table; both lookups scan it in order and return pointers
  * into it, or a shared dummy entry when nothing matches. Initialize has the loader open a library
  * and then lets the subclass bind entry points through LoadApi; without a loader it does nothing.
+ * The location given to Initialize may list several libraries separated by semicolons; the first
+ * one that opens is used.
  */
 #include "src/dbc/ZPlainDriver.h"
+
+#include <algorithm>
 
 namespace tmx {
 
@@ -23,6 +27,33 @@
   return true;
 }
 
+// The names listed in Location between its semicolons, without the blanks around them; empty names
+// are left out. A text without a semicolon is no list and gives no names.
+std::vector<UnicodeString> SplitLibraryNames(const UnicodeString& Location) {
+  std::vector<UnicodeString> Names;
+  if (Location.find(u';') == UnicodeString::npos) return Names;
+  std::size_t Start = 0;
+  while (Start <= Location.size()) {
+    const std::size_t End = std::min(Location.find(u';', Start), Location.size());
+    const UnicodeString Part = Location.substr(Start, End - Start);
+    const std::size_t First = Part.find_first_not_of(u" \t");
+    if (First != UnicodeString::npos)
+      Names.push_back(Part.substr(First, Part.find_last_not_of(u" \t") - First + 1));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// Replaces the loader's candidates with Location and the names it lists.
+void OfferLibraryNames(TZNativeLibraryLoader& Loader, const UnicodeString& Location) {
+  const std::vector<UnicodeString> Names = SplitLibraryNames(Location);
+  Loader.ClearLocations();
+  // The name added last is tried first, so the list goes in backwards.
+  for (auto Name = Names.rbegin(); Name != Names.rend(); ++Name) Loader.AddLocation(*Name);
+  // The whole text is tried before its parts: it may be one path that holds a semicolon.
+  Loader.AddLocation(Location);
+}
+
 }  // namespace
 
 void RaiseMissingEntryPoint(const char* Name) {
@@ -36,6 +67,7 @@
 
 void TZAbstractPlainDriver::UseLibrary(const UnicodeString& LibName) {
   if (!FLoader) return;
+  // LibName is one name even with a semicolon in it; only Initialize takes a list.
   FLoader->ClearLocations();
   FLoader->AddLocation(LibName);
 }
@@ -70,10 +102,8 @@
 void TZAbstractPlainDriver::Initialize(const UnicodeString& Location) {
   // Once a library is loaded, a later call ends here and its Location is ignored.
   if (!FLoader || FLoader->Loaded()) return;
-  if (!Location.empty()) {
-    FLoader->ClearLocations();
-    FLoader->AddLocation(Location);
-  }
+  // An empty Location keeps the candidates the driver was made with.
+  if (!Location.empty()) OfferLibraryNames(*FLoader, Location);
   if (!FLoader->LoadNativeLibrary()) return;
   // A binding that refuses the library (a missing entry point) must not
   // count as loaded: the next Initialize would skip binding and calls would
